When text is refused for holding a lone UTF-16 surrogate, the error names the argument but not where the bad unit sits. In a long text that is hard to find. The message should also give the first lone surrogate's value and its zero-based index.

`requireWholeCharacters` asks `isValidUtf16()` whether the text is sound, and that call answers only yes or no. So the `InvalidArgument` message can name `what`, but it has nothing to say about the unit that caused the refusal. Quoting the text would not help: it holds the very surrogate that cannot be encoded as valid UTF-8, and the message probably travels back over the bus. A code such as U+D83D and an index are plain ASCII and are enough to find the fault.

I keep `isValidUtf16()` as the check that decides, so the same texts are accepted and refused as now, and sound text pays for no second pass. Only after a refusal does a small helper, `loneSurrogate`, walk the units to find the first one without a partner. The index counts UTF-16 units from zero, which matches how a `QString` is indexed. The three values go into a single `arg` call, because chained calls would replace a `%2` that happened to occur inside `what`.

Take `what` as "Name" and the units 'a', 0xD83D, 'b'. At present the message is "Name holds a lone UTF-16 surrogate: only whole characters can be logged". With the change it reads "Name holds a lone UTF-16 surrogate, U+D83D at index 1: only whole characters can be logged". For the units 0xD83D, 0xDE00, 0xD83D, the helper steps over the complete pair and reports index 2.

The edge cases are a high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates followed by a low one, where the first high one is lone and the index is 0. A test should pin those down, along with a valid pair that still passes without an error. The error kind stays `InvalidArgument`, and the wording on both sides of the new detail is kept, so only code that compares the whole message would notice.

@@ -50,6 +50,19 @@
     return (n < 0 ? 1 : 0) + digits(magnitude);
 }
 
+// The index of the first surrogate that is half of no pair, or -1 when every one is paired.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // Steps over the low half of a whole pair.
+    }
+    return -1;
+}
+
 QString doubleText(double value)
 {
     // Fifteen significant digits, exponent in capitals: "0.1", "1E+20".
@@ -97,8 +110,13 @@
 
 void requireWholeCharacters(QStringView text, const QString& what)
 {
-    if (!text.isValidUtf16())
-        throw invalidArgument(QStringLiteral("%1 holds a lone UTF-16 surrogate: only whole characters can be logged").arg(what));
+    if (!text.isValidUtf16()) {
+        // The text itself cannot be quoted, so the message tells where the surrogate is.
+        const qsizetype index = loneSurrogate(text);
+        const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+        throw invalidArgument(QStringLiteral("%1 holds a lone UTF-16 surrogate, U+%2 at index %3: only whole characters can be logged")
+                                  .arg(what, code, QString::number(index)));
+    }
 }
 
 std::optional<QString> plainText(const QVariant& value)
